The tests of the TMS37190 configuration dialog leave its main job, the mapping between the configuration byte and the four fields, thinly covered. 0xB5 holds 5 in both the life cycle and the RFU, so a read that swaps the two would not stand out. Please pin each bit in both directions, and check the values the dialog holds as well as the controls. Refused entries should be checked for their exact message and focus, including an RFU that is no number. Also cover changing one field after a read, entered fields after failures, reading again after a fault, and a read with the English template. The dialog itself stays as it is.

The dialog turns one byte into four fields and four fields into one byte. Almost everything that can go wrong in it is a wrong shift, a wrong mask or two exchanged fields. The tests should therefore be strict about the layout, and at the moment they rest on a few sample bytes.

The sample that the tests put on the chip for reading is 0xB5. In binary it is 1011 0101: bits 0 to 2 hold life cycle 5, bit 3 is clear, bit 4 is set, and bits 5 to 7 hold RFU 5. The life cycle and the RFU carry the same number, so a dialog that showed the RFU in the life cycle field and the life cycle in the RFU field would produce the same four texts. Bits 1, 3 and 6 are clear in 0xB5, so this byte says nothing about where they end up when they are set.

The written samples are 0x4F and 0x30. They are better chosen, because their fields differ, but they still combine several bits. When such a check fails, the engineer has to work out which bit moved. A byte with a single set bit names the culprit directly.

I want a small table of bytes with their expected fields: 0xFF, 0x00, and then each of the eight bits alone. The order matters. The dialog opens with zeros, so a read of 0x00 as the first step would pass even if the click did nothing. With 0xFF first, the step to 0x00 has to clear all four fields, and every later step has to replace what the previous one left.

One loop can cover both directions. For each entry the chip gets the byte, the dialog reads it, and the texts in the controls are compared with the table. Then the chip's byte is replaced by its complement, and a write has to bring the original back. Without the complement the write check would be worthless, because the chip would already hold the expected value. The loop also compares the commands of each step, which are one read and one write carrying the byte.

Take 0x01 as an example. The table expects life cycle 1 and zero in the other three fields. A dialog with exchanged life cycle and RFU would show 0, 0, 0, 1 and fail at that entry, although it shows 5, 0, 1, 5 for 0xB5 just as a correct one does. After the read the chip is set to 0xFE, and only a real write of 0x01 turns it back.

I considered looping over all 256 values with the expected fields computed in the test. That would repeat the dialog's shifts and masks in the test, so the same misunderstanding could sit in both. It would also send 512 commands through the pseudo-terminal instead of 20. Literal fields in a table are easier to check by eye, and the single bits already cover the layout.

The dialog also has public getters for the life cycle, Q factor, discharge and RFU, and the present check after opening looks only at the controls. The controls and the members are joined by the data exchange, so they should agree after opening, after a read and after a successful write. A second helper next to `Shown` can return the members in the same order. I do not compare the members after a failure, because a failed range check may already have taken the number over, and that is not behaviour worth fixing in a test.

The validation loop has a weakness of its own. It clears the prompts before every entry and checks in each round that there is exactly one message, but it compares the text only after the loop, when the message for "sieben" is the one left. The text for "8" is compared in a separate step. For "-1" and the empty text, any message at all passes today.

The right text for both follows from the data exchange. An `int` field accepts a minus sign, so "-1" is a whole number and must fail the range check with "Geben Sie eine ganze Zahl zwischen 0 und 7 ein." The empty text is no number and must give "Geben Sie eine ganze Zahl ein." Listing the expected text beside each entry makes the loop strict in every round, and it absorbs the separate "8" step. Comparing the whole list of messages with a one-element list still demands exactly one message.

The same list can take the RFU. It is also an `int` member, so the dialog probably uses the same whole-number exchange for it, which means that an empty RFU or "drei" gets the whole-number message and the focus goes to the RFU field. The life cycle in these rows is a valid 3, so the refusal can only come from the RFU. An RFU above 7 does not belong in the list, because the written sample 0x30 comes from such an entry and is accepted. The checks after the loop, that no command went out and that the chip still holds 0x11, then cover the RFU rows as well.

A common use of such a dialog is to read a chip, change one setting and write the byte back. That deserves a case of its own, because it shows that the untouched fields survive. Starting from 0xB5 and switching only the Q factor to HighQ sets bit 3, so the chip must end at 0xBD and the dialog must hold 5, 1, 1, 5. It also proves that the write takes its values from the controls as they stand at the click, not from what the last read stored.

The failure cases need three small additions. The failed write checks only its message, so the entered fields should be compared there too. After the empty answer, the fault should be cleared and the same dialog should read 0x4F as 7, 1, 0, 2 without a message, since a single bad answer must not disable it. With the closed connection, the test should enter 2, 0, 1, 6 first and find these values again after both failed clicks; untouched zeros would hide a dialog that resets its fields.

Finally, the English template is checked for its texts and layout and for a failed read, but not for a successful one. A radio group's index follows the template's order, so exchanged radios in the English template would silently invert a setting. Reading the 0xB5 on the chip before it is taken away, and expecting the same 5, 0, 1, 5, closes that gap. The opening comment should mention the single bits and the RFU validation too, so that it matches what the tests then cover.

@@ -1,6 +1,6 @@
-// The TMS37190 configuration dialog offscreen against the emulated reader: its start values, the
-// byte read and written with the exact commands, the life cycle's validation, failures, a
-// connection that is gone, and its template in both languages.
+// The TMS37190 configuration dialog offscreen against the emulated reader: its start values, each
+// bit of the byte read and written with the exact commands, the validation of life cycle and RFU,
+// failures, a connection that is gone, and its template in both languages.
 #include <QTest>
 
 #include "chip_dialog_fixture.h"
@@ -11,6 +11,29 @@
 namespace {
 
 namespace hd = res::hdx_plus_config_dialog;
+
+// A configuration byte and the fields it is made of.
+struct ByteFields {
+  uint8_t byte;
+  int lifeCycle;
+  int q;
+  int discharge;
+  int rfu;
+
+  std::vector<int> Values() const { return {lifeCycle, q, discharge, rfu}; }
+  QStringList Texts() const {
+    return {QString::number(lifeCycle), QString::number(q), QString::number(discharge),
+            QString::number(rfu)};
+  }
+};
+
+// All bits, none, and then each bit alone. Neighbours differ, so each step has to replace what the
+// one before it left.
+constexpr ByteFields kByteFields[] = {
+    {0xFF, 7, 1, 1, 7}, {0x00, 0, 0, 0, 0}, {0x01, 1, 0, 0, 0}, {0x02, 2, 0, 0, 0},
+    {0x04, 4, 0, 0, 0}, {0x08, 0, 1, 0, 0}, {0x10, 0, 0, 1, 0}, {0x20, 0, 0, 0, 1},
+    {0x40, 0, 0, 0, 2}, {0x80, 0, 0, 0, 4},
+};
 
 // Each test connects an emulated chip first and then opens the dialog on the fixture's handle, so
 // every command the dialog sends reaches that chip.
@@ -45,6 +68,10 @@
     return {dialog_->ItemText(hd::kLifeCycle), QString::number(dialog_->RadioIndex(hd::kLowQ)),
             QString::number(dialog_->RadioIndex(hd::kDischargeOff)), dialog_->ItemText(hd::kRfu)};
   }
+  // The same four fields, as the dialog's members hold them.
+  std::vector<int> Held() const {
+    return {dialog_->lifeCycle(), dialog_->qFactor(), dialog_->discharge(), dialog_->rfu()};
+  }
   void Enter(const QString& lifeCycle, int q, int discharge, const QString& rfu) {
     dialog_->SetItemText(hd::kLifeCycle, lifeCycle);
     dialog_->SetRadioIndex(hd::kLowQ, q);
@@ -63,6 +90,7 @@
   EXPECT_EQ(dialog.windowTitle(), "TMS37190 (HDX+) Config");
   EXPECT_TRUE(dialog.font().bold());
   EXPECT_EQ(Shown(), (QStringList{"0", "0", "0", "0"}));
+  EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(dialog.ItemText(hd::kLowQ), "LowQ");
   EXPECT_EQ(dialog.ItemText(hd::kDischargeOff), "Aus");
   EXPECT_TRUE(TakeCommands().empty());
@@ -96,24 +124,63 @@
   EXPECT_TRUE(prompts.messages().empty());
 }
 
-TEST_F(HdxPlusConfigDialog, ALifeCycleOutsideZeroToSevenIsRefusedAndNothingIsSent) {
+TEST_F(HdxPlusConfigDialog, EachBitTravelsBothWaysInItsOwnField) {
+  ConnectHdx(0);
+  Open();
+  for (const ByteFields& fields : kByteFields) {
+    ChangeChip([&](kxemu::Transponder& chip) { chip.chipConfig = fields.byte; });
+    Click(hd::kRead);
+    EXPECT_EQ(Shown(), fields.Texts()) << "byte " << int{fields.byte};
+    EXPECT_EQ(Held(), fields.Values()) << "byte " << int{fields.byte};
+    // The complement on the chip makes sure that only the write can bring the byte back.
+    ChangeChip([&](kxemu::Transponder& chip) {
+      chip.chipConfig = static_cast<uint8_t>(~fields.byte);
+    });
+    Click(hd::kWrite);
+    EXPECT_EQ(Chip().chipConfig, fields.byte);
+    EXPECT_EQ(TakeCommands(),
+              (std::vector<Bytes>{{kSpecial, 35, 1}, {kSpecial, 35, 2, fields.byte}}));
+  }
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(HdxPlusConfigDialog, ChangingOneFieldAfterReadingKeepsTheOthers) {
+  ConnectHdx(0xB5);
+  CHDXPlusConfigDlg& dialog = Open();
+  Click(hd::kRead);
+  dialog.SetRadioIndex(hd::kLowQ, 1);
+  Click(hd::kWrite);
+  // HighQ sets bit 3 and nothing else, which turns 0xB5 into 0xBD.
+  EXPECT_EQ(Chip().chipConfig, 0xBD);
+  EXPECT_EQ(Held(), (std::vector<int>{5, 1, 1, 5}));
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(HdxPlusConfigDialog, ARefusedLifeCycleOrRfuSaysWhyAndNothingIsSent) {
   ConnectHdx(0x11);
   CHDXPlusConfigDlg& dialog = Open();
-  // Each try starts from cleared prompts, so after the loop only the message for "sieben" remains.
-  // Every entry must raise exactly one message and put the focus back on the life cycle field.
-  for (const char* lifeCycle : {"8", "-1", "", "sieben"}) {
+  constexpr const char* kNotWhole = "Geben Sie eine ganze Zahl ein.";
+  constexpr const char* kNotInRange = "Geben Sie eine ganze Zahl zwischen 0 und 7 ein.";
+  // 8 and -1 are whole numbers, so they pass the first check and get the range message instead.
+  const struct {
+    const char* lifeCycle;
+    const char* rfu;
+    const char* message;
+    int focused;
+  } refusals[] = {
+      {"8", "0", kNotInRange, hd::kLifeCycle},    {"-1", "0", kNotInRange, hd::kLifeCycle},
+      {"", "0", kNotWhole, hd::kLifeCycle},       {"sieben", "0", kNotWhole, hd::kLifeCycle},
+      {"3", "", kNotWhole, hd::kRfu},             {"3", "drei", kNotWhole, hd::kRfu},
+  };
+  // Every entry must raise exactly its one message and put the focus on the field it concerns.
+  for (const auto& refusal : refusals) {
     prompts.Clear();
-    Enter(lifeCycle, 1, 1, "0");
+    Enter(refusal.lifeCycle, 1, 1, refusal.rfu);
     Click(hd::kWrite);
-    ASSERT_EQ(prompts.messages().size(), 1u) << lifeCycle;
-    EXPECT_EQ(dialog.focusWidget(), dialog.Item(hd::kLifeCycle));
-  }
-  EXPECT_EQ(prompts.MessageTexts(), QStringList{"Geben Sie eine ganze Zahl ein."});
-  prompts.Clear();
-  // 8 is a whole number, so it passes the first check and gets the range message instead.
-  Enter("8", 0, 0, "0");
-  Click(hd::kWrite);
-  EXPECT_EQ(prompts.MessageTexts(), QStringList{"Geben Sie eine ganze Zahl zwischen 0 und 7 ein."});
+    EXPECT_EQ(prompts.MessageTexts(), QStringList{refusal.message})
+        << refusal.lifeCycle << " / " << refusal.rfu;
+    EXPECT_EQ(dialog.focusWidget(), dialog.Item(refusal.focused));
+  }
   EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ(Chip().chipConfig, 0x11);
 }
@@ -130,6 +197,7 @@
   prompts.Clear();
   Click(hd::kWrite);
   EXPECT_EQ(prompts.MessageTexts(), QStringList{"Config Schreiben geht nicht"});
+  EXPECT_EQ(Shown(), (QStringList{"3", "1", "0", "4"}));
 
   // An empty answer holds no byte.
   model_->SetTransponder(kxemu::MakeTransponder(35));
@@ -140,6 +208,14 @@
   Click(hd::kRead);
   EXPECT_EQ(prompts.MessageTexts(), QStringList{"Config Lesen geht nicht"});
   EXPECT_EQ(Shown(), (QStringList{"3", "1", "0", "4"}));
+
+  // Once the answers carry their byte again, the same dialog reads on.
+  model_->SetFaults(kxemu::Faults{});
+  ChangeChip([](kxemu::Transponder& chip) { chip.chipConfig = 0x4F; });
+  prompts.Clear();
+  Click(hd::kRead);
+  EXPECT_EQ(Shown(), (QStringList{"7", "1", "0", "2"}));
+  EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST_F(HdxPlusConfigDialog, AConnectionThatIsGoneFailsReadAndWrite) {
@@ -149,10 +225,12 @@
   // Open gets the closed handle explicitly, because a negative value would fall back to handle_.
   handle_ = 0;
   Open(closed);
+  Enter("2", 0, 1, "6");
   Click(hd::kRead);
   Click(hd::kWrite);
   EXPECT_EQ(prompts.MessageTexts(),
             (QStringList{"Config Lesen geht nicht", "Config Schreiben geht nicht"}));
+  EXPECT_EQ(Shown(), (QStringList{"2", "0", "1", "6"}));
   // Neither click reaches the emulated reader, because the handle was closed before the dialog
   // opened.
   EXPECT_TRUE(TakeCommands().empty());
@@ -171,6 +249,10 @@
   EXPECT_EQ(dialog.ItemText(hd::kWrite), "Write");
   EXPECT_EQ(dialog.ItemText(hd::kDischargeOn), "On");
   ExpectTidyLayout(dialog, *resources.FindDialog(hd::kDialog));
+  // The radio indexes follow the template's order, so the English one must read 0xB5 alike.
+  Click(hd::kRead);
+  EXPECT_EQ(Shown(), (QStringList{"5", "0", "1", "5"}));
+  EXPECT_TRUE(prompts.messages().empty());
   // With no chip at all the read fails, and its message comes from the English library.
   model_->SetTransponder(std::nullopt);
   Click(hd::kRead);
